When sshfs hangs during the readiness check and is killed at the time limit, the diagnosis does not say so. The user should read that sshfs did not answer in time, followed by the reason its output gives, if it printed any. A hang calls for a different remedy than a crash.

`diagnoseSSHFS` runs sshfs with `--version` under `probeLimit`, which is 10 seconds, and passes standard output plus standard error to `classifyProbe`. The comment there says outright that the exit code is not looked at. `Shell::run` does not throw when the limit passes. It kills the child and returns a result whose `exitCode` is `Shell::timedOut`, so the `ShellError` branch never sees a hang. `classifyProbe` receives only text, so the one fact that explains the failure is lost before a reason is chosen.

I compare `exitCode` with `Shell::timedOut` in `diagnoseSSHFS` and send a killed probe through a small helper in the anonymous namespace. Giving `classifyProbe` an extra parameter would also work, but its contract is about the output of `sshfs --version` alone, and the tests call it with just a string. The helper still asks `classifyProbe` first and only refines its answer. I build the sentence from `probeLimit.count()`, so the number the user reads cannot drift from the limit that is applied. Other non-zero exit codes keep being judged by their text alone.

A process can print its version and then hang. Today such output is judged by its text, and I keep that: unless the state is `notStarting`, the helper returns the result untouched. If the killed probe printed something else, that may be the best clue to the hang, so the reason from `classifyProbe` follows the new sentence instead of being replaced. If the output is empty or only whitespace, the new sentence stands alone, because any reason drawn from no text would add nothing.

Take a result with `exitCode` -1 and no output. Today `classifyProbe` gets an empty string, and the detail is probably a generic one. With the change, the detail is "sshfs hat nach 10 Sekunden nicht geantwortet und wurde beendet." With `exitCode` -1 and the output "waiting for device", that sentence comes first and the reason for the text follows after a space. A test with a fake `Shell` should pin down both cases, as well as a timed-out run that had already printed "SSHFS version 3" and must still be `ready`.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr std::chrono::seconds probeLimit{10}; // it prints a few lines; a loader that hangs counts as broken
+
+// For a probe that was killed at the limit: the hang is named first, then the reason that its output
+// gives, if it printed any. A version that was printed before the hang still counts as ready.
+SSHFSReadiness classifyKilledProbe(const QString& probe) {
+    SSHFSReadiness readiness = classifyProbe(probe);
+    if (readiness.state != SSHFSReadiness::State::notStarting)
+        return readiness;
+    const QString hang = QStringLiteral("sshfs hat nach %1 Sekunden nicht geantwortet und wurde beendet.")
+                             .arg(probeLimit.count());
+    readiness.detail = probe.trimmed().isEmpty() ? hang : hang + QLatin1Char(' ') + readiness.detail;
+    return readiness;
+}
 }
 
 // Candidates are tried in the host's order; a folder or a file without the execute bit is skipped
@@ -53,9 +65,10 @@
     const QString executable = *path;
     try {
         // Standard output goes before standard error, the order classifyProbe expects; the exit
-        // code is not looked at, only the text.
+        // code only tells whether the time was over, the rest is read from the text.
         const ShellResult result = co_await shell.run(executable, arguments, probeLimit);
-        co_return classifyProbe(result.stdout + result.stderr);
+        const QString probe = result.stdout + result.stderr;
+        co_return result.exitCode == Shell::timedOut ? classifyKilledProbe(probe) : classifyProbe(probe);
     } catch (const ShellError& error) {
         co_return SSHFSReadiness{SSHFSReadiness::State::notStarting, error.description()};
     }
